Certificates, public keys and slots currently give no roles when asked who may update, destroy or create them, although the card's access rules cover writes to their containers. Callers therefore cannot learn which login to ask for before relabelling or removing something. Answer from those rules: update, destroy and create for a certificate, update for a public key, update and destroy for a slot. Clearing a slot that can hold a private key should list just the roles able to do the whole job; CA slots hold no private key. An object without a record should give no roles, and read answers must stay as they are.

The generic `_allowed_roles` overload for `og::Object` begins by returning an empty list whenever the action is not `READ`. The overload for `Slot` takes a `Slot::Action` out of the variant and returns an empty list when there is none. So a certificate, a public key or a slot that is asked about `UPDATE` or `DESTROY` answers that no role may do it, whatever the card says.

That answer is misleading rather than merely incomplete. An empty list is also what a real refusal looks like, so a caller that filters objects by an allowed action and a role cannot tell a forbidden write from an unanswered question. The class does offer these writes: it has `_set_label`, `_destroy`, `_clear_slot` and `update_object_structures`, and the last of these rewrites the tags of a container.

The rule needed for the answer is already loaded. `allowed_object_op` takes an applet AID, a container oid and an instruction byte, and it returns the roles that the card's rules let send that instruction. The slot overload already associates certificate import with `INS_UPDATE_BUFFER`. Relabelling or removing a certificate writes the same kind of container, so the same rule should decide those actions too.

The first thing to settle is which instructions each write needs. For a certificate, `UPDATE`, `DESTROY` and `CREATE` all come down to rewriting the tags in its container, so each needs `INS_UPDATE_BUFFER`. For a public key I answer only `UPDATE`, because the key itself comes and goes with its key pair, and only what is stored beside it, such as its label, can be rewritten alone. Any other object type gets an empty instruction list, so the internal containers are not suddenly offered as writable.

A slot differs because clearing it may involve two things: the private key, and the container with the certificate and properties. Elsewhere the class treats destroying a private key as a matter for the PUT KEY rule, and I follow that convention. Clearing a generic slot therefore requires both `INS_PUT_KEY` and `INS_UPDATE_BUFFER`. Updating a slot only touches its container and needs `INS_UPDATE_BUFFER` alone.

CA slots need a separate case. The card's object numbering has CA certificates, CA public keys and CA slots, but no CA private keys. Demanding a PUT KEY rule there would probably make every CA slot look impossible to clear, since its container has little reason to carry such a rule. `T52Card::is_ca_slot` already makes the distinction, so the slot overload passes its result on, and a CA slot needs only `INS_UPDATE_BUFFER` for `DESTROY`.

When two instructions are needed, the result should be the intersection of the two role lists, not the union. A union would name a role that can complete the first half of the clearing and then fail on the second, which is worse than naming nobody. The intersection keeps the order of the first list, so the administration key role still comes before the PIN role when both qualify.

Take a certificate whose container's UPDATE BUFFER rule allows just the PIN role. Today `_allowed_roles(cert, UPDATE)` returns an empty list at its first line, without looking at the record. With the new lines the record is found, the instruction list is `INS_UPDATE_BUFFER`, that is 0x58, and the result is the PIN role. The same question about `DESTROY` gives the same role.

Now take a generic slot where the PUT KEY rule allows the administration key and the PIN, while the UPDATE BUFFER rule allows the PIN only. `DESTROY` gives an empty list today and gives the PIN role afterwards. If the PUT KEY rule instead allowed only the administration key, the intersection would be empty, and that is the honest answer, because neither role alone can clear the slot. For a CA slot with the same UPDATE BUFFER rule, the PIN role is returned whatever the PUT KEY rule says.

Missing records need care. The read path uses `object_infos.at`, which throws for an object without a record, while a write question about such an object returns quietly today. I keep that difference by using `find` for writes and returning no roles when nothing is found. Only `READ` continues to `at`, so the change introduces no new exception.

A record may also exist without naming a usable container. The read path already has a test for this: a non-empty aid and oid, and nonzero tag and value sizes. I move that expression into a small helper and use it for both purposes, because a container with no room for tags or values cannot take a write either. The value of `located` is computed from the same four conditions, so read answers do not change.

I considered answering writes with `EVERYONE()` when the rule is open to all, as the read path does when `allowed_object_op` returns more than one role. I decided against it. The slot actions return the plain list from `allowed_object_op`, and a caller planning a write is better served by the same shape. It also avoids reading "both roles" as "no login needed", which the size of the list alone does not prove.

The helpers can stay in the anonymous namespace, since `allowed_object_op` and `ObjectInfo` are public members of `T52Card`, so the class declaration does not move. Two comments become wrong or incomplete: the one saying that only `READ` is answered, and the one saying that actions that are not slot actions give no roles. Both have to be brought into line. Code that derives an object's modifiable or destroyable attribute from these lists will probably start to show it for such objects, which is the purpose, but those users still have to be checked.

Tests should pin the certificate's three write actions against one UPDATE BUFFER rule, and the public key answering `UPDATE` while `DESTROY` and `CREATE` stay empty. For slots they should cover two differing rules with a shared role, two rules with no role in common, and a CA slot without a PUT KEY rule. A recordless certificate should give an empty list for `UPDATE` without throwing. Slot `READ` and `CREATE` should stay empty, and one read case for a located object should guard the shared container test.

@@ -21,6 +21,8 @@
 // those rule bytes with allowed_role_op or, for keys shown through the PIV end-point applet, from
 // the PIV mapping. discover_roles and parse_acrs share the ACA data cache, and a properties answer
 // that differs from the cached one clears it.
+// Writing a certificate, a public key or a slot is answered from the rules of its container: a
+// role is named only when the rules let it send every instruction that the write takes.
 constexpr uint8_t TAG_VERSION = 0x01;
 constexpr uint8_t TAG_XAUTH_INFO = 0x20;
 constexpr uint8_t TAG_XAUTH_USABLE = 0x21;
@@ -31,7 +33,7 @@
 constexpr uint8_t TAG_PIN_POLICY = 0x31;
 
 // Instruction bytes that ACR rule entries are matched against by their first byte, one for each
-// kind of operation asked about.
+// kind of operation asked about. A write that takes several instructions is matched once for each.
 constexpr uint8_t INS_SIGN_DECRYPT = 0x42;
 constexpr uint8_t INS_GENERATE_KEY = 0x46;
 constexpr uint8_t INS_READ_BUFFER = 0x52;
@@ -43,6 +45,71 @@
 constexpr int PIN_ROLE = static_cast<int>(T52Card::Object::APPLICATION_PIN);
 constexpr int PUK_ROLE = static_cast<int>(T52Card::Object::UNBLOCKING_PIN);
 constexpr int XAUTH_ROLE = static_cast<int>(T52Card::Object::ADMINISTRATION_KEY);
+
+// Whether the record places its object in a container: it has an aid, an oid, and nonzero tag and
+// value sizes.
+bool has_container(const T52Card::ObjectInfo& record) {
+    return !record.aid.empty() && !record.oid.empty() && record.tags_size && record.values_size;
+}
+
+// The instructions that a write to an object other than a role, a private key or a slot sends to
+// the object's container. An empty list means that no role is named for the action.
+std::vector<uint8_t> object_write_instructions(og::Object::Type type, og::Object::Action action) {
+    const bool update = action == og::Object::Action::UPDATE;
+    const bool destroy = action == og::Object::Action::DESTROY;
+    const bool create = action == og::Object::Action::CREATE;
+    switch (type) {
+    case og::Object::Type::CERTIFICATE:
+        // A certificate and its label are tags of the container, so storing, relabelling and
+        // removing it all rewrite the container's buffers.
+        if (update || destroy || create) return {INS_UPDATE_BUFFER};
+        return {};
+    case og::Object::Type::PUBLIC_KEY:
+        // Only what is stored beside the key can be rewritten alone; the key itself comes and
+        // goes with its key pair.
+        if (update) return {INS_UPDATE_BUFFER};
+        return {};
+    default:
+        // The card's internal containers are not offered for writing.
+        return {};
+    }
+}
+
+// The instructions that a write to a slot as a whole sends to the slot's container. An empty list
+// means that no role is named for the action.
+std::vector<uint8_t> slot_write_instructions(og::Object::Action action, bool is_ca) {
+    switch (action) {
+    case og::Object::Action::UPDATE: return {INS_UPDATE_BUFFER};
+    case og::Object::Action::DESTROY:
+        // Clearing a slot empties its container and destroys its private key, which follows the
+        // PUT KEY rule as it does for the key alone. A CA slot holds no private key.
+        if (is_ca) return {INS_UPDATE_BUFFER};
+        return {INS_PUT_KEY, INS_UPDATE_BUFFER};
+    default:
+        // The card fixes its slots, so none is created.
+        return {};
+    }
+}
+
+// The roles that the rules of the record's container let send every one of the instructions, in
+// the order of allowed_object_op. No instructions, or a record without a container, give no roles.
+std::vector<Role> roles_for_all(T52Card& card, const T52Card::ObjectInfo& record,
+                                const std::vector<uint8_t>& instructions) {
+    std::vector<Role> out;
+    if (!has_container(record)) return out;
+    bool first = true;
+    for (const uint8_t ins : instructions) {
+        auto allowed = card.allowed_object_op(record.aid, record.oid, ins);
+        if (first) {
+            out = std::move(allowed);
+            first = false;
+            continue;
+        }
+        // A role that cannot finish the write is dropped, even if it could begin it.
+        std::erase_if(out, [&](const Role& role) { return !contains(allowed, role); });
+    }
+    return out;
+}
 
 
 } // namespace
@@ -430,17 +497,20 @@
 }
 
 std::vector<Role> T52Card::_allowed_roles(const og::Object& object, og::Object::Action action) {
-    if (action != og::Object::Action::READ) return {};
-    // at throws for an object without a record. Only READ is answered; every other action gets no
-    // roles.
+    if (action != og::Object::Action::READ) {
+        // A write follows the rules of the object's container. Unlike READ below, it gives no
+        // roles for an object without a record instead of throwing.
+        const auto it = object_infos.find(to_variant(object));
+        if (it == object_infos.end()) return {};
+        return roles_for_all(*this, it->second, object_write_instructions(object.type(), action));
+    }
+    // at throws for an object without a record. Only READ gets this far.
     const auto& record = object_infos.at(to_variant(object));
     // An object in a container whose read rule the card gave: that rule says who may read it,
     // before its contents were read as after, so that reading them changes no attribute.
     // The unlock code is never shown, whatever its container's rule.
     const int value = value_of(object);
-    // The object counts as located when its record has an aid, an oid, and nonzero tag and value
-    // sizes.
-    const bool located = !record.aid.empty() && !record.oid.empty() && record.tags_size && record.values_size;
+    const bool located = has_container(record);
     if (located && value != static_cast<int>(Object::UNBLOCKING_PIN) && value != static_cast<int>(Object::PUK_CONTAINER))
         if (auto applet = acr_map.find(record.aid); applet != acr_map.end() && applet->second.count(record.oid)) {
             // The rule "always" allows every role; one that names a credential allows one.
@@ -534,11 +604,18 @@
 
 std::vector<Role> T52Card::_allowed_roles(const Slot& slot, Slot::AnyAction action) {
     OG_FUNC(log::MIDDLEWARE, slot);
+    if (const auto* object_action = std::get_if<og::Object::Action>(&action)) {
+        // UPDATE and DESTROY write the slot as a whole and may take more than one instruction;
+        // READ and CREATE give no roles. Neither does a slot without a record.
+        const auto record = object_infos.find(to_variant(slot));
+        if (record == object_infos.end()) return {};
+        return roles_for_all(*this, record->second, slot_write_instructions(*object_action, is_ca_slot(slot)));
+    }
     const auto* a = std::get_if<Slot::Action>(&action);
     if (!a) return {};
     uint8_t ins = 0;
-    // Each slot action is checked against the ACR rule of one instruction. Other slot actions, and
-    // actions that are not slot actions, give no roles.
+    // Each slot action is checked against the ACR rule of one instruction. Other slot actions give
+    // no roles.
     switch (*a) {
     case Slot::Action::GENERATE_KEYPAIR: ins = INS_GENERATE_KEY; break;
     case Slot::Action::IMPORT_KEYPAIR: ins = INS_PUT_KEY; break;
